The simulated PC's address map is hard to follow and easy to break. Reads and writes each work out separately which fixed PC device owns a port, so nothing states in one place which devices answer which kind of access. The motion card's registers are found by arithmetic on enum values, which silently goes wrong if the enum is reordered. We want a readable map of the fixed PC ports, the printer-port words and both card layouts, with clashes between fixed devices caught at build time. Every port must answer exactly as it does today, including where a card overlaps the encoder board.

The job of In8 and Out8 is routing: given a port, decide which device answers. At present that knowledge is spread over two chains of if statements. In8 tests kKbcStatus, kKbcData, kPitCounter0 and the encoder range before it calls Decode. Out8 tests kKbcStatus and kPitControl and then calls Decode. To learn what port 0x43 does, I have to read both functions and notice that it is handled on a write but falls through on a read.

The difference between the two chains is deliberate or at least harmless, but it is unstated. The encoder board at 0x280 to 0x28B is tested in In8 alone. If a card is configured with base 0x280 and layout A, In8(0x280) returns an encoder byte, while Out8(0x280, value) passes Decode and reaches the card's Port0. Someone who tidies one chain to match the other would change that result without any sign that it mattered.

The card side has a different weakness. Decode computes a register by casting CardReg::Port0 or CardReg::Counter0 to int, adding an offset and casting back. Its own comment admits that this relies on the CardReg order, with Control straight after Counter2. ReadCard and WriteCard rely on the order again when they subtract Counter0 to get a counter number. If an enumerator were inserted between Port0 and Port1, port 0x251 would decode to the wrong register, and the compiler would accept it.

So the need is for a map that can be read as a map. I want one table for the fixed PC ports, where each row gives the first port, the number of ports, the device and the accesses it answers. The access column matters most, because it turns the unstated difference between In8 and Out8 into data. The encoder board row says kOnRead, the PitControl row says kOnWrite, and KbcStatus has both.

A simpler idea would be one lookup without the access column, used by both functions. I reject it because it changes behaviour. With a card at 0x280, a write to 0x280 would find the encoder board and never reach the card. A read of 0x43 would also stop at the timer's control port instead of going on to the card, the printer ports or the floating bus. The simulator exists so that tests of the driver can trust its answers, so a restructuring must not alter any of them.

For the card I considered keeping the arithmetic and adding assertions about the enum order. That would catch a reordering, but a reader would still have to work out where the registers sit. Two tables of sixteen entries, one per layout and indexed by the offset from the base, show it directly. CardReg is a private type of SimPc, so these tables belong inside Decode, while the PC table can live in the anonymous namespace.

Take a card at base 0x250 with layout A and port 0x25B. Today the offset is 11, the branch for offsets 8 to 11 applies, and Counter0 plus 3 gives Control through the enum order. With the tables, entry 11 of kLayoutA is Control by name. For layout B and port 0x254, the present code computes Counter0 plus 0, and entry 4 of kLayoutB is Counter0. Both results are the same as before, but neither depends on the numeric values of the enumerators any more.

When both layouts are on, the present code tries A first and goes on to B if A has nothing at that offset. I keep that order by returning the A entry only when it is not None. The two layouts use different offsets, as the existing comment says, so no register hides another. If both layouts are off, Decode returns None, as it does today. The bounds also stay the same: an offset below 0 or from 16 upwards is outside the card.

Once Decode no longer needs the order, ReadCard and WriteCard should not need it either. A helper that turns a register into a counter number is awkward here, because a free function cannot name the private enum. Separate cases that pass 0, 1 and 2 are short and obvious. WriteCard needs a break after each of the first two counters, since a missing one would load the following counter as well.

The encoder arithmetic should share its numbers with the table. The window covers four axes with three ports each, which is 12 ports from 0x280 and matches the present exclusive end of 0x28C. For port 0x284 the offset is 4, so the axis is 4 / 3 + 1 = 2 and the byte is 4 % 3 = 1, the same as under the present expressions. If the number of bytes per axis ever changes, the window and the decoding change together.

The printer ports are a special case, because their bases are data in bios_ and SetBiosWord can change them at run time. They cannot go into a constant window table. What can be written as constants is the three initial words, 0x378, 0x278 and 0x3BC at 0x408, 0x40A and 0x40C, and the constructor copies them into the map. IsPrinterPort keeps searching the live map and uses the same range test as the other lookups, with a span of 3. A base near the top of the address range is still safe, since the comparison is done in int.

A table also makes a useful check possible. Two rows that answer the same access at the same port would leave the later one unreachable there, which is the mistake an if chain hides. A constexpr comparison of all pairs, used in a static_assert, stops the build in that case. It covers the fixed PC devices only. The card's base is chosen at run time, and an overlap with the encoder board is a configuration that works in a defined way today, so I do not reject it.

On cost, each access now scans at most five rows where In8 makes a few comparisons and Out8 makes two before Decode. The table is small and constant, so I expect the difference to be slight, but I have not measured it. The clock advance, Touch and the write log come before the routing and stay as they are, so the recorded times and ports are unaffected. The comment at the top describes the routing and should mention the tables.

Tests should pin the answers through In8 and Out8, since nothing public changes. The valuable cases are both layouts at base 0x250, with a write and a read at each counter port, and a card at base 0x280, where a read of 0x280 gives the encoder byte and a write to it still reaches the card. A read of 0x43 and a write to 0x60 should also be covered, because those accesses belong to no fixed device. Such tests would pass before and after, which is the right property for this work.

@@ -1,30 +1,77 @@
 /*
  * Answers the driver's port accesses as the PC and the motion card would. In8 and Out8 first move
- * the clock on and record the port, then route by address: fixed PC ports, then the card's
- * registers, and for reads the printer ports last. Rising step bits written to port 0 move the
- * motors, which feed the encoder board and the limit triggers. Scheduled inputs are stored with
- * their times and compared with the clock when read, while due keys are delivered as the clock
- * advances or interrupts come back on.
+ * the clock on and record the port, then route by address: the fixed PC ports listed in kPcPorts,
+ * then the card's registers as its layout tables place them, and for reads the printer ports last.
+ * Rising step bits written to port 0 move the motors, which feed the encoder board and the limit
+ * triggers. Scheduled inputs are stored with their times and compared with the clock when read,
+ * while due keys are delivered as the clock advances or interrupts come back on.
  */
 #include "driver/vexlin/sim/sim_pc.h"
 
 namespace qv::vexlin::sim {
 
 namespace {
-constexpr uint16_t kPitCounter0 = 0x40;
-constexpr uint16_t kPitControl = 0x43;
-constexpr uint16_t kKbcData = 0x60;
-constexpr uint16_t kKbcStatus = 0x64;
+constexpr int kCardPorts = 16;
+constexpr int kPrinterPorts = 3;  // claimed by each BIOS printer word
 constexpr uint16_t kEncoderBase = 0x280;
-constexpr uint16_t kEncoderEnd = 0x28C;
+constexpr int kEncoderAxes = 4;
+constexpr int kEncoderBytes = 3;  // ports per axis
+
+// The devices at fixed ports of the PC. None stands for any other port.
+enum class PcDevice { None, PitCounter0, PitControl, KbcData, KbcStatus, EncoderBoard };
+
+// The accesses a device answers. Any other access to its ports goes on to the card.
+constexpr unsigned kOnRead = 1;
+constexpr unsigned kOnWrite = 2;
+
+struct PortWindow {
+    uint16_t first;
+    int count;
+    PcDevice device;
+    unsigned answers;
+};
+
+// The encoder board only answers reads: with a card at the same address, writes reach the card.
+constexpr PortWindow kPcPorts[] = {
+    {0x40, 1, PcDevice::PitCounter0, kOnRead},
+    {0x43, 1, PcDevice::PitControl, kOnWrite},
+    {0x60, 1, PcDevice::KbcData, kOnRead},
+    {0x64, 1, PcDevice::KbcStatus, kOnRead | kOnWrite},
+    {kEncoderBase, kEncoderAxes * kEncoderBytes, PcDevice::EncoderBoard, kOnRead},
+};
+
+struct BiosPrinterWord {
+    uint32_t address;
+    uint16_t base;
+};
+
+constexpr BiosPrinterWord kBiosPrinterWords[] = {{0x408, 0x378}, {0x40A, 0x278}, {0x40C, 0x3BC}};
+
+constexpr bool InWindow(int port, int first, int count) { return port >= first && port < first + count; }
+
+constexpr PcDevice FindPcDevice(uint16_t port, unsigned access) {
+    for (const PortWindow& w : kPcPorts) {
+        if ((w.answers & access) != 0 && InWindow(port, w.first, w.count)) return w.device;
+    }
+    return PcDevice::None;
+}
+
+constexpr bool PcPortsAreDistinct() {
+    for (const PortWindow& a : kPcPorts) {
+        for (const PortWindow& b : kPcPorts) {
+            if (&a == &b || (a.answers & b.answers) == 0) continue;
+            if (a.first < b.first + b.count && b.first < a.first + a.count) return false;
+        }
+    }
+    return true;
+}
+static_assert(PcPortsAreDistinct(), "two PC devices answer the same access at one port");
 }  // namespace
 
 SimPc::SimPc(CardConfig card) : card_(card) {
     // The BIOS data area's words for three printer ports; IsPrinterPort searches the same map to
     // decide which ports answer.
-    bios_[0x408] = 0x378;
-    bios_[0x40A] = 0x278;
-    bios_[0x40C] = 0x3BC;
+    for (const BiosPrinterWord& word : kBiosPrinterWords) bios_[word.address] = word.base;
 }
 
 void SimPc::FreezeTimersAt(int64_t ns) {
@@ -136,19 +183,24 @@
 }
 
 SimPc::CardReg SimPc::Decode(uint16_t port) const {
-    if (port < card_.base || port >= card_.base + 16) return CardReg::None;
+    // The register at each offset from the base. With base 0x250, counter 0 is at 0x258 in layout A
+    // and at 0x254 in layout B. The two layouts use different offsets, so both can be on together.
+    static constexpr CardReg kLayoutA[kCardPorts] = {
+        CardReg::Port0,    CardReg::Port1,    CardReg::Port2,    CardReg::Port3,
+        CardReg::None,     CardReg::None,     CardReg::None,     CardReg::None,
+        CardReg::Counter0, CardReg::Counter1, CardReg::Counter2, CardReg::Control,
+        CardReg::None,     CardReg::None,     CardReg::None,     CardReg::None,
+    };
+    static constexpr CardReg kLayoutB[kCardPorts] = {
+        CardReg::None,     CardReg::None,     CardReg::None,     CardReg::None,
+        CardReg::Counter0, CardReg::Counter1, CardReg::Counter2, CardReg::Control,
+        CardReg::None,     CardReg::None,     CardReg::None,     CardReg::None,
+        CardReg::Port0,    CardReg::Port1,    CardReg::Port2,    CardReg::Port3,
+    };
+    if (!InWindow(port, card_.base, kCardPorts)) return CardReg::None;
     const int offset = port - card_.base;
-    // With base 0x250, counter 0 is at 0x258 in layout A and at 0x254 in layout B. The two layouts
-    // use different offsets, so both can be on together. The casts rely on the CardReg order, with
-    // Control straight after Counter2.
-    if (card_.layoutA) {
-        if (offset < 4) return static_cast<CardReg>(static_cast<int>(CardReg::Port0) + offset);
-        if (offset >= 8 && offset < 12) return static_cast<CardReg>(static_cast<int>(CardReg::Counter0) + offset - 8);
-    }
-    if (card_.layoutB) {
-        if (offset >= 12) return static_cast<CardReg>(static_cast<int>(CardReg::Port0) + offset - 12);
-        if (offset >= 4 && offset < 8) return static_cast<CardReg>(static_cast<int>(CardReg::Counter0) + offset - 4);
-    }
+    if (card_.layoutA && kLayoutA[offset] != CardReg::None) return kLayoutA[offset];
+    if (card_.layoutB) return kLayoutB[offset];
     return CardReg::None;
 }
 
@@ -184,9 +236,11 @@
         return v;
     }
     case CardReg::Counter0:
+        return cardTimer_.ReadCounter(0, now_);
     case CardReg::Counter1:
+        return cardTimer_.ReadCounter(1, now_);
     case CardReg::Counter2:
-        return cardTimer_.ReadCounter(static_cast<int>(reg) - static_cast<int>(CardReg::Counter0), now_);
+        return cardTimer_.ReadCounter(2, now_);
     default:
         return 0xFF;
     }
@@ -223,9 +277,13 @@
         DecodeSteps(value);
         break;
     case CardReg::Counter0:
+        cardTimer_.WriteCounter(0, value, now_);
+        break;
     case CardReg::Counter1:
+        cardTimer_.WriteCounter(1, value, now_);
+        break;
     case CardReg::Counter2:
-        cardTimer_.WriteCounter(static_cast<int>(reg) - static_cast<int>(CardReg::Counter0), value, now_);
+        cardTimer_.WriteCounter(2, value, now_);
         break;
     case CardReg::Control:
         cardTimer_.WriteControl(value, now_);
@@ -239,7 +297,7 @@
     for (const auto& [address, base] : bios_) {
         // A nonzero word claims three ports: 0x378 covers 0x378 to 0x37A. Ports given pendant
         // values answer even without such a word.
-        if (base != 0 && port >= base && port < base + 3) return true;
+        if (base != 0 && InWindow(port, base, kPrinterPorts)) return true;
     }
     return printerIn_.count(port) > 0;
 }
@@ -259,8 +317,9 @@
 
 uint8_t SimPc::ReadEncoderBoard(uint16_t port) {
     // Three ports per axis, low byte first: 0x284 is axis 2, byte 1.
-    const int axis = (port - kEncoderBase) / 3 + 1;
-    const int byte = (port - kEncoderBase) % 3;
+    const int offset = port - kEncoderBase;
+    const int axis = offset / kEncoderBytes + 1;
+    const int byte = offset % kEncoderBytes;
     Encoder& e = encoder_[axis - 1];
     // The countdown is in byte reads, not whole counts: after 3, three reads still see the old
     // value and the fourth sees the new one. -1 means no change is pending.
@@ -280,10 +339,18 @@
     Advance(kIoNs);
     Touch(port);
     ++reads;
-    if (port == kKbcStatus) return kbcInputFull_ ? 0x02 : 0x00;
-    if (port == kKbcData) return 0;
-    if (port == kPitCounter0) return pit_.ReadCounter(0, now_);
-    if (port >= kEncoderBase && port < kEncoderEnd) return ReadEncoderBoard(port);
+    switch (FindPcDevice(port, kOnRead)) {
+    case PcDevice::KbcStatus:
+        return kbcInputFull_ ? 0x02 : 0x00;
+    case PcDevice::KbcData:
+        return 0;
+    case PcDevice::PitCounter0:
+        return pit_.ReadCounter(0, now_);
+    case PcDevice::EncoderBoard:
+        return ReadEncoderBoard(port);
+    default:
+        break;
+    }
     const CardReg reg = Decode(port);
     if (reg != CardReg::None) return ReadCard(reg);
     if (IsPrinterPort(port)) return ReadPrinter(port);
@@ -296,7 +363,8 @@
     Advance(kIoNs);
     Touch(port);
     if (keepWriteLog) LogWrite(port, value);
-    if (port == kKbcStatus) {
+    switch (FindPcDevice(port, kOnWrite)) {
+    case PcDevice::KbcStatus:
         // Keyboard controller commands that switch the mouse port off (0xA7) and on (0xA8).
         // Repeating the current state still counts as a switch.
         if (value == 0xA7 || value == 0xA8) {
@@ -304,10 +372,11 @@
             ++mouseSwitches;
         }
         return;
-    }
-    if (port == kPitControl) {
+    case PcDevice::PitControl:
         pit_.WriteControl(value, now_);
         return;
+    default:
+        break;
     }
     const CardReg reg = Decode(port);
     if (reg != CardReg::None) WriteCard(reg, value);
